The code-page fuzz harness runs the converters but looks at almost none of their results. It checks only that decoding the register's bytes gives one character per byte. A conversion that returns an error, writes outside the range it was given, skips a byte or reads back as different text passes unnoticed unless it happens to crash. The harness should stop on results that the headers rule out, for the register's code page, the numbered encodings and UTF-8, including when the output buffer is shorter than the text. Existing inputs must keep their meaning.

The harness is good at finding crashes and poor at finding wrong answers. In the first case it compares the size of the decoded text with the number of bytes, and that is the only judgement near these conversions. The results of `wideToVerk`, `Enc::to_char`, the second `Enc::utf8_to_wstr` and `Enc::wchar_to_utf8` are all dropped. A sanitizer sees a bad memory access, but it cannot see a conversion that stays inside its buffer and still breaks its contract.

The buffer handed to `wideToVerk` makes this worse. It has `text.size() + 1` bytes while the size passed is `text.size()`, so there is one spare byte at the end. The header says that the function writes min(size, text length) bytes and no terminator. If it did write a terminator, that byte would land in the spare place, where neither the sanitizer nor the harness would notice it. The size passed also always equals the text length, so the "min" in that sentence is never exercised.

I want the checks to come from the headers and from nothing else. For the register's encoder that means a zero return, exactly min(size, text length) bytes written, and the rest left alone. One fill value is not enough to prove this, because an encoded byte may equal the fill. I therefore encode into two buffers, one filled with 0x00 and the other with 0xFF. Where a byte should be written, both buffers must agree, so a skipped byte shows up as a difference. Everywhere else, each buffer must still hold its own fill.

I run that with three sizes: half the text length, the whole length, and one more than the length. Take the two bytes of "AB" in the first case with `what` equal to 0. Today there is one call with size 2 into a three-byte buffer, and nobody looks at the third byte. With the new checks the sizes are 1, 2 and 3. At size 2, a stray terminator would turn the third 0xFF into 0x00 and stop the run. At size 1, the second and third bytes must both keep their fill.

`verkToWide` promises to replace its output, but the harness gives it an empty string, so appending would look the same as replacing. I start with a string of question marks that is one character longer than the input. For "AB" that is three characters, and the result must have exactly two. An implementation that appends, or that leaves the old tail in place, then fails the size comparison that already exists. The return value is documented as 0, so I check that too.

For the numbered encodings I keep to bounds. It is tempting to demand that text survives a round trip, but a code page cannot carry every character, and the headers do not say what replaces a missing one. What does hold is that these are byte encodings and UTF-8, so decoding gives no more characters than there are bytes, and encoding gives at most four bytes per character. Numbers outside the enumeration probably fall back to one of these or to an empty result, which the same bounds allow, but that is still worth confirming in the dispatch code.

UTF-8 permits a stronger check. The header says that an invalid sequence, or a character UTF-8 cannot carry, ends the conversion quietly. Encoding a text and decoding it again must therefore give the front of that text, possibly all of it, and never anything else. Requiring full equality would be wrong, because the text may legitimately be cut at the first such character. An empty result is also a valid front, so the check says nothing about how early a conversion stops. I accept that limit rather than write a second UTF-8 validator inside the harness.

The host-text case benefits from the same check. When `what & 0x80` is set, it appends a character above 0x10FFFF. With `what` equal to 0x83 and the letter "A" before it, the text is "A" followed by 0x110002. Today that text goes to the chosen encoding and the register's encoder, and the results are ignored. With the new check it also goes through UTF-8, where the encoder should stop after "A", so the text read back is "A", which is the front of the original. Surrogate values from the two-byte input fall under the same rule.

The byte-wise helpers are documented as unvalidated, so I expect very little of them on arbitrary bytes. Their output buffer needs room for four bytes, so a returned length above four contradicts the interface. I leave `out` at exactly four bytes, because enlarging it would hide an overrun from the sanitizer.

The shared checks belong in small functions in the unnamed namespace, since both text-producing directions need them, and they stop the run with `__builtin_trap` as the harness already does. The selector bits and the input layout stay as they are, so a saved corpus still reaches the same cases. The cost is six `wideToVerk` calls per text instead of one, plus some extra conversions, and I think that is acceptable for such short linear functions. Replaying the existing corpus, together with an empty input and a one-character text, should confirm that the small sizes behave before a longer run.

@@ -1,5 +1,6 @@
 // The code-page decoders and encoders: the register's own one-byte code page (both languages, both directions), every
-// byte encoding of the library and UTF-8 with its byte-wise helpers.
+// byte encoding of the library and UTF-8 with its byte-wise helpers. The results are held to what the headers promise:
+// how much a conversion gives, what it leaves untouched and what a text reads back as through UTF-8.
 //
 // Input: [what byte], then the bytes to decode (or, read as characters, the text to encode).
 
@@ -20,6 +21,45 @@
 
 const int Encodings[] = {-1, 1, 2, 4, 5, 6, 8, 9, 10, 22, 41, 100, 101, 102, 103, 201, 0, 3, 7, 104, 200, 202};
 
+// Stops the run at a result the headers do not allow.
+void require(bool holds)
+{
+    if (!holds)
+        __builtin_trap();
+}
+
+// A character takes one to four bytes and a conversion may end early, so only the upper bounds are certain.
+void encode(const std::wstring& text, int encoding)
+{
+    const std::string bytes = Enc::to_char(text, encoding);
+    require(bytes.size() <= 4 * text.size());
+    require(Enc::to_wchar(bytes, encoding).size() <= bytes.size());
+}
+
+// Either direction may end early, but what comes back is always the front of the text.
+void throughUtf8(const std::wstring& text)
+{
+    const std::string bytes = Enc::wstr_to_utf8(text);
+    const std::wstring again = Enc::utf8_to_wstr(bytes);
+    require(text.compare(0, again.size(), again) == 0);
+}
+
+// With room for half the text, for all of it and for one more, min(size, text length) bytes are written and the rest
+// keeps its fill. Two fills tell a written byte from a skipped one.
+void encodeVerk(const std::wstring& text, int language, bool fz54)
+{
+    const std::size_t length = text.size();
+    for (std::size_t size : {length / 2, length, length + 1}) {
+        const std::size_t written = size < length ? size : length;
+        std::vector<char> zeros(length + 1, '\0');
+        std::vector<char> ones(length + 1, '\xFF');
+        require(wideToVerk(text, zeros.data(), static_cast<int>(size), language, fz54) == 0);
+        require(wideToVerk(text, ones.data(), static_cast<int>(size), language, fz54) == 0);
+        for (std::size_t i = 0; i <= length; ++i)
+            require(i < written ? zeros[i] == ones[i] : (zeros[i] == '\0' && ones[i] == '\xFF'));
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
@@ -39,23 +79,23 @@
     switch (what & 0x03) {
     case 0: {
         // The register's bytes: one character each, whatever the byte.
-        std::wstring text;
-        verkToWide(bytes.data(), static_cast<int>(bytes.size()), text, what >> 7);
-        if (text.size() != bytes.size())
-            __builtin_trap();
-        std::vector<char> back(text.size() + 1);
-        wideToVerk(text, back.data(), static_cast<int>(text.size()), what >> 7, (what & 0x40) != 0);
+        // The old text is longer than the new one: it has to be replaced, not added to.
+        std::wstring text(bytes.size() + 1, L'?');
+        require(verkToWide(bytes.data(), static_cast<int>(bytes.size()), text, what >> 7) == 0);
+        require(text.size() == bytes.size());
+        encodeVerk(text, what >> 7, (what & 0x40) != 0);
         break;
     }
     case 1: {
         const std::wstring text = Enc::to_wchar(bytes, encoding);
-        Enc::to_char(text, encoding);
+        require(text.size() <= bytes.size());
+        encode(text, encoding);
         break;
     }
     case 2: {
         const std::wstring text = Enc::utf8_to_wstr(bytes);
-        const std::string again = Enc::wstr_to_utf8(text);
-        Enc::utf8_to_wstr(again);
+        require(text.size() <= bytes.size());
+        throughUtf8(text);
         // The byte-wise helpers on the same bytes.
         for (std::size_t at = 0; at < bytes.size();) {
             const int n = Enc::utf8_size(bytes[at]);
@@ -63,7 +103,7 @@
                 break;
             const wchar_t c = Enc::utf8_to_wchar(bytes.data() + at, n);
             char out[4];
-            Enc::wchar_to_utf8(out, c);
+            require(Enc::wchar_to_utf8(out, c) <= 4);
             at += static_cast<std::size_t>(n);
         }
         break;
@@ -76,9 +116,9 @@
                                                 static_cast<unsigned char>(bytes[i + 1]) << 8));
         if (what & 0x80)
             text.push_back(static_cast<wchar_t>(0x10FFFF + (what & 0x7F)));
-        Enc::to_char(text, encoding);
-        std::vector<char> out(text.size() + 1);
-        wideToVerk(text, out.data(), static_cast<int>(text.size()), what >> 6 & 1, (what & 0x20) != 0);
+        encode(text, encoding);
+        throughUtf8(text);
+        encodeVerk(text, what >> 6 & 1, (what & 0x20) != 0);
         for (wchar_t c : text) {
             wideToRU(c);
             wideToRUFZ54(c);
